When two attributes in the schema dialog carry the same non-blank name, saving sends the schema to the server as it is. Attribute names are how values are matched to attributes, so such a schema is ambiguous, and at best the user gets a server error that may not say which entries clash.

Creating or updating such a schema should be refused before any request goes out. The returned message should give each repeated name and the positions, counted from 1, of the attributes that use it. Names count as the same only when they are typed identically.

submitSchema currently does two things before it talks to the server: it runs cleanupAttributes on the model and passes the result straight to definitionOf. Nothing between those two calls looks at the attribute names. A model in which two attributes share a name therefore becomes a definition with both entries in it, and that definition goes into the request.

That matters because attribute names act as keys. Elsewhere in the program, the dataset browser's attribute selection is a map from a name to its values, so two attributes of one name cannot be told apart there. What the server does with such a definition I can only guess. It probably either rejects it with a general validation error or stores something ambiguous, and neither outcome helps the user find the clash.

The function already has a suitable way to report this. It returns an optional QString, which is empty on success and otherwise holds the message to show, and the caller in the admin screen awaits that value. If I return a message of our own through the same channel, the signature stays as it is and the caller does not have to learn a new kind of result. An exception would be the wrong tool, because failures of this function already travel as text.

The check could sit in cleanupAttributes, but that function repairs the model silently and returns nothing. Dropping or renaming the second attribute there would discard something the user typed, perhaps with its own restriction attached. definitionOf is no better: it only translates the model, and tests call it directly to inspect what would be sent. I leave the behaviour of both alone and record in their comments that repeated names pass through them and are refused in submitSchema.

Within submitSchema, the check goes after the cleanup and before the definition is built. Running it first would leave the model uncleaned on refusal, which is tempting, but the header promises that submitSchema cleans the model up. A request that fails today also leaves a cleaned model behind. With this order, a refused schema leaves the caller in the same state as a failed request, which it must already handle. It also puts the check ahead of the split between create and update, so one call covers both paths.

The coroutine's lifetime rule is respected as well. `schema` is a reference into the caller and must not be touched after the first co_await. The check is synchronous, reads the reference before any wait, and returns a message that owns its text. On refusal the coroutine finishes without suspending, and awaiting a task that is already finished is an ordinary case for QCoro.

As an example, take three attributes named "batch", "operator" and "batch". Under the present lines, the definition carries all three and a request goes out. Under the new lines, submitSchema returns `Attribute names must be unique: "batch" is used by attributes 1 and 3.` and sends nothing. The position is worth including because two identical names look the same in a long form, and the number tells the user which entries to compare.

With several clashes, I want them all reported at once, so that the user does not fix one only to meet the next. For the names "a", "b", "a", "b", "a", the present lines again send everything. The new message reads `Attribute names must be unique: "a" is used by attributes 1, 3 and 5; "b" is used by attributes 2 and 4.` The names follow the order of their first use. For that reason I collect the uses in a vector and use a QHash only to find a name's entry; iterating over the hash itself would give an unstable order.

Names are compared exactly as typed, so "Batch" and "batch" are two names, and so are "batch" and "batch " with a trailing space. A looser comparison would refuse schemas that the server may well accept today, including ones already stored that the user only wants to edit. Blank names are skipped: an attribute without a name has a different fault, and a message about an empty pair of quotation marks would only confuse. Two blank names are therefore handled as they are now.

The names are user text and may contain something like "%2". The multi-argument form of QString::arg substitutes all its placeholders in one pass, so a name that looks like a placeholder is not expanded again. Chained single-argument calls would not give that guarantee. The outer sentence has only one placeholder and one substitution, so the finished parts are safe there too.

One consequence deserves attention. If the server already holds a schema with repeated names, updating it through this dialog is refused until the names differ, even when the user only wants to change the description. I accept that, because sending the ambiguous definition back would only prolong the problem, and the message says what to correct. It still has to be checked whether the dialog has a name check of its own; if it does, this one acts as the last check before sending and does not conflict with it.

Tests should pin down that submitSchema returns the exact message for the "batch" example and that no request reaches the HTTP client, once without a uuid and once with one. The case with five attributes fixes the order of the names and the wording for three positions. A schema with distinct names, one with names that differ only in letter case, and one without an attribute list should all still lead to a request. A name containing "%2" is a cheap extra case that guards the formatting.

@@ -1,12 +1,14 @@
 /*
  * Converts a schema between the form the server uses and the model the dialog edits, and sends the
  * result. Reading fills the model and derives the flags that say which restriction is in force.
- * Before sending, the model is cleaned in place and turned into a definition, which the create and
- * the update request share. The requests go through runApiAction, whose optional text is passed on
- * to the caller.
+ * Before sending, the model is cleaned in place and checked for attribute names used more than once;
+ * such a schema is refused with a message and no request goes out. Otherwise the model is turned
+ * into a definition, which the create and the update request share. The requests go through
+ * runApiAction, whose optional text is passed on to the caller.
  */
 #include "ui/admin/schema_editor.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include "client/api_client.h"
@@ -78,6 +80,8 @@
     if (!schema.attributes) {
         return;
     }
+    // Names stay as typed, even repeated ones: dropping or renaming an attribute here would lose
+    // input silently, so submitSchema reports them instead.
     for (Attribute& a : *schema.attributes) {
         // Only a restriction that is switched on gets cleaned; leftover data of one that is off
         // stays in the model, and definitionOf does not send it.
@@ -105,6 +109,7 @@
 }
 
 // Builds the definition to send without changing the model, so cleanupAttributes has to run first.
+// Repeated attribute names are written as they stand; submitSchema refuses them before this call.
 rest::SchemaDefinitionV3Input definitionOf(const Schema& schema)
 {
     std::vector<rest::SchemaAttributeV3> attributes;
@@ -134,6 +139,59 @@
     });
 }
 
+namespace {
+
+// An attribute name and the positions, counted from 1, of the attributes that use it.
+struct NameUse {
+    QString name;
+    QStringList positions;
+};
+
+// The names that more than one attribute uses, in the order of their first use. Names are compared
+// as typed. Blank names are passed over: a missing name is a different fault from a repeated one.
+std::vector<NameUse> repeatedNamesOf(const std::vector<Attribute>& attributes)
+{
+    std::vector<NameUse> uses;
+    // Where each name sits in `uses`; the hash alone would not keep the order.
+    QHash<QString, std::size_t> indexOfName;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const QString& name = attributes[i].name;
+        if (name.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!indexOfName.contains(name)) {
+            indexOfName.insert(name, uses.size());
+            uses.push_back(NameUse{name, {}});
+        }
+        uses[indexOfName.value(name)].positions << QString::number(i + 1);
+    }
+    std::erase_if(uses, [](const NameUse& use) { return use.positions.size() < 2; });
+    return uses;
+}
+
+// The message that names every repeated attribute name; none when the names are distinct.
+std::optional<QString> repeatedNamesMessage(const Schema& schema)
+{
+    if (!schema.attributes) {
+        return std::nullopt;
+    }
+    QStringList parts;
+    for (NameUse& use : repeatedNamesOf(*schema.attributes)) {
+        // At least two positions are present, so the rest is not empty without the last one.
+        const QString last = use.positions.takeLast();
+        // All three texts go in with one call, so a name such as "%2" is not taken for a placeholder.
+        parts << QStringLiteral("\"%1\" is used by attributes %2 and %3")
+                     .arg(use.name, use.positions.join(QStringLiteral(", ")), last);
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Attribute names must be unique: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
+// Sends nothing when attribute names repeat; the message about them is then the result.
 // The parameters other than `schema` are taken by value and live in the coroutine's frame across
 // the wait. `schema` is a reference into the caller and must not be used after the first co_await,
 // since the caller may be gone by then.
@@ -141,6 +199,10 @@
                                                  QString description, std::optional<QString> schemaUuid)
 {
     cleanupAttributes(schema);
+    // Checked after the cleanup, so a refused schema leaves the model as a failed request does.
+    if (std::optional<QString> problem = repeatedNamesMessage(schema)) {
+        co_return problem;
+    }
     const rest::SchemaDefinitionV3Input definition = definitionOf(schema);
     client::ApiClient& api = services.server();
     if (!schemaUuid) {
